The TStream tests check that a write which does not fit raises EWriteError, but they never look at what the size-limited test stream holds afterwards, because that stream keeps its bytes to itself. The default Size is measured from a single position, and CopyFrom is never tried on streams that rely on that default. A mistake in any of these would go unnoticed. Please make the contents of the size-limited stream checkable. Then cover short and exactly fitting writes, Size from the start, the end and beyond the end, and CopyFrom between such streams, including a count that runs past the source's end from the middle.

The size-limited helper, BoundedStream, exists so that short writes and the default Size can be observed, but it only does half of that. Its bytes_ vector is private, next to capacity_ and position_, and nothing hands it out. A test can therefore see that an operation raised or what number it returned, and it has no direct view of which bytes ended up in the stream.

The short write test shows the consequence. It calls WriteBuffer(text, 4), expects EWriteError and compares the message with "Stream write error". Those checks would pass just the same if the stream held no bytes, or the wrong ones, after the error. For a stream layer the bytes matter as much as the exception, since whoever catches the error may still look at what was written.

The smallest remedy is a const accessor, Stored, that returns bytes_ by reference. I could instead seek to the start and read the content back through ReadBuffer, which needs no new member. That would move the position I also want to check, and it would use one half of TStream to verify the other, so a failure would not say which half is wrong. Returning the vector keeps the check independent of the code under test.

I also consider switching the short write test to a TMemoryStream, which already exposes Memory(). That does not work for this purpose: a TMemoryStream is a growable block, so a four-byte write to it has no natural reason to come up short. It also overrides Size, so it cannot exercise TStream's own version. The bounded helper is the right place.

With the accessor, the existing short write test can state the full outcome. The stream there has room for three bytes and is asked to take "four". Today the test ends once the message has been compared. Afterwards it also requires that Stored() is 'f', 'o', 'u' and that Position() is 3. This is safe whether WriteBuffer calls Write once or retries for the remainder, because a retry on a full stream stores nothing and the error still has to follow.

The opposite boundary deserves its own case. A stream with capacity 4 must accept "four" without raising, and a further one-byte write must raise EWriteError and leave both the content and the position at 4 untouched. Without it, a WriteBuffer that wrongly treated a full but complete write as short would slip past the short write test, which only ever sees a write that really is too long.

The little-endian helpers go through WriteBuffer, so a field that does not fit should behave in the same way. I use capacity 6 and two uint32 fields. The first, 0x01020304, takes four bytes and leaves two. The second, 0x05060708, then raises EWriteError after its two lowest bytes, 0x08 and 0x07, have been stored. The expected content is therefore 04 03 02 01 08 07, which pins down both the byte order and the point at which the field is cut off.

The default Size is checked at present with the position at 2, where it must report 6 and leave the position at 2. That is a good interior case, but the edges are more interesting. An implementation that restored the position relative to the end, or that limited it to the length, could still pass at 2 and go wrong elsewhere.

So I add a test that begins with an empty stream, where Size is 0 and the position stays 0. It then writes "abcdef" and measures from positions 0, 6 and 9. Position 9 lies beyond the six stored bytes, and the result must still be 6 with the position left at 9. The header promises that the position is left where it was and makes no exception for positions past the end. I compare the stored bytes once more at the end, because measuring a stream must not change it.

CopyFrom with a count of 0 needs the total length of the source, so it probably asks the source for its Size. With a TMemoryStream that question is answered by the override. I therefore repeat the 200,000-byte copy between two BoundedStream objects, again starting the source at 1234. The expected results are a return value of 200,000, identical content, and both positions at the end. The target's capacity equals the content exactly, so any attempt to write more than was asked for would raise.

For an explicit count, the present check ends with the source at 7 and so leaves part of the source uncopied. I add the case that takes exactly the rest. The source holds "0123456789" and stands at 4, the target has capacity 8 and already holds "xy", and a count of 6 must return 6, leave "xy456789" in the target and put the source at 10. Both the end of the source and the end of the target are reached at once.

The related failure is a count that fits the source as a whole but not what remains after its position. With ten bytes stored and the position at 4, six remain. A count of 7 is below the total of ten, and 10 equals it, so a guard that compared the count with Size alone would accept both. Each must raise EReadError. I run the two counts in a loop with a fresh source and target each time, so that the first failure cannot affect the second.

I leave one thing unasserted there: what the target holds after that EReadError. CopyFrom may check the remaining length in advance or find the shortage while reading, and the header does not say which. Fixing either in a test would turn an implementation detail into a requirement. I also keep negative counts away from the bounded source, since its Read clamps to the range 0 to count, and that range is invalid when count is below 0.

The existing checks stay as they are, and nothing outside the tests needs to change. The comment on BoundedStream gains a mention of the stored bytes, because it states what the helper makes observable. The new expectations rest on the documented contracts of WriteBuffer, Size and CopyFrom; their implementations still have to be checked against them by running the suite.

@@ -17,7 +17,8 @@
 using vcl::TStream;
 
 // A stream that holds at most capacity bytes and keeps TStream's own Size, so that short
-// writes and the default Size can be observed.
+// writes and the default Size can be observed. Stored shows which bytes the stream really holds,
+// also after a write that raised.
 class BoundedStream : public TStream {
 public:
   explicit BoundedStream(std::int64_t capacity) : capacity_(capacity) {}
@@ -51,6 +52,9 @@
     // An origin outside the three enumerators leaves the position unchanged.
     return position_;
   }
+
+  // Everything the stream holds, whatever the position; looking at it does not move the position.
+  const std::vector<unsigned char>& Stored() const { return bytes_; }
 
 private:
   std::int64_t capacity_;
@@ -122,6 +126,31 @@
   } catch (const vcl::EWriteError& e) {
     EXPECT_STREQ(e.what(), "Stream write error");
   }
+  // The error does not undo the write: the three bytes that fit are stored, and the position is
+  // after them.
+  const std::vector<unsigned char> expected = {'f', 'o', 'u'};
+  EXPECT_EQ(stream.Stored(), expected);
+  EXPECT_EQ(stream.Position(), 3);
+}
+
+TEST(TStream, WriteThatExactlyFillsTheStreamSucceeds) {
+  BoundedStream stream(4);
+  stream.WriteBuffer("four", 4);
+  const std::vector<unsigned char> expected = {'f', 'o', 'u', 'r'};
+  EXPECT_EQ(stream.Stored(), expected);
+  // The stream is full now, so one more byte raises and changes nothing.
+  EXPECT_THROW(stream.WriteBuffer("!", 1), vcl::EWriteError);
+  EXPECT_EQ(stream.Stored(), expected);
+  EXPECT_EQ(stream.Position(), 4);
+}
+
+TEST(TStream, LittleEndianFieldThatDoesNotFitRaisesEWriteError) {
+  BoundedStream stream(6);
+  vcl::WriteLE<std::uint32_t>(stream, 0x01020304);
+  // Two bytes are left for a four-byte field, so only its two lowest bytes are stored.
+  EXPECT_THROW(vcl::WriteLE<std::uint32_t>(stream, 0x05060708), vcl::EWriteError);
+  const std::vector<unsigned char> expected = {0x04, 0x03, 0x02, 0x01, 0x08, 0x07};
+  EXPECT_EQ(stream.Stored(), expected);
 }
 
 TEST(TStream, DefaultSizeLeavesThePositionAlone) {
@@ -131,6 +160,22 @@
   // Size reports 6 and the position set just before (2) stays where it was.
   EXPECT_EQ(stream.Size(), 6);
   EXPECT_EQ(stream.Position(), 2);
+}
+
+TEST(TStream, DefaultSizeIsTheSameFromTheStartTheEndAndBeyond) {
+  BoundedStream stream(100);
+  EXPECT_EQ(stream.Size(), 0);
+  EXPECT_EQ(stream.Position(), 0);
+  stream.WriteBuffer("abcdef", 6);
+  // Position 9 lies beyond the six stored bytes and must be kept like the others.
+  for (const std::int64_t position : {0, 6, 9}) {
+    SCOPED_TRACE(position);
+    stream.SetPosition(position);
+    EXPECT_EQ(stream.Size(), 6);
+    EXPECT_EQ(stream.Position(), position);
+  }
+  const std::vector<unsigned char> expected = {'a', 'b', 'c', 'd', 'e', 'f'};
+  EXPECT_EQ(stream.Stored(), expected);
 }
 
 TEST(TStream, CopyFromZeroCopiesTheWholeSourceFromItsStart) {
@@ -143,6 +188,19 @@
   EXPECT_EQ(target.CopyFrom(source, 0), std::ssize(content));
   EXPECT_EQ(Bytes(target), content);
   EXPECT_EQ(source.Position(), std::ssize(content));
+}
+
+TEST(TStream, CopyFromZeroWorksWithTheDefaultSize) {
+  // Neither stream overrides Size. The target has room for exactly the 200,000 bytes, so writing
+  // any more than that would raise.
+  const auto content = Pattern(200'000);
+  BoundedStream source(std::ssize(content)), target(std::ssize(content));
+  source.WriteBuffer(content.data(), std::ssize(content));
+  source.SetPosition(1234);
+  EXPECT_EQ(target.CopyFrom(source, 0), std::ssize(content));
+  EXPECT_EQ(target.Stored(), content);
+  EXPECT_EQ(source.Position(), std::ssize(content));
+  EXPECT_EQ(target.Position(), std::ssize(content));
 }
 
 TEST(TStream, CopyFromCountCopiesFromTheCurrentPosition) {
@@ -156,6 +214,30 @@
   const std::vector<unsigned char> expected = {'x', 'y', '3', '4', '5', '6'};
   EXPECT_EQ(Bytes(target), expected);
   EXPECT_EQ(source.Position(), 7);
+}
+
+TEST(TStream, CopyFromCountMayTakeExactlyTheRestOfTheSource) {
+  BoundedStream source(10), target(8);
+  source.WriteBuffer("0123456789", 10);
+  source.SetPosition(4);
+  target.WriteBuffer("xy", 2);
+  // Six bytes remain in the source and six are free in the target, so both end up at their end.
+  EXPECT_EQ(target.CopyFrom(source, 6), 6);
+  const std::vector<unsigned char> expected = {'x', 'y', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(target.Stored(), expected);
+  EXPECT_EQ(source.Position(), 10);
+}
+
+TEST(TStream, CopyFromCountPastTheEndFromTheMiddleRaisesEReadError) {
+  // Ten bytes are stored but only six follow position 4. Neither count exceeds the source's Size,
+  // yet both ask for more than remains.
+  for (const std::int64_t count : {7, 10}) {
+    SCOPED_TRACE(count);
+    BoundedStream source(10), target(100);
+    source.WriteBuffer("0123456789", 10);
+    source.SetPosition(4);
+    EXPECT_THROW(target.CopyFrom(source, count), vcl::EReadError);
+  }
 }
 
 TEST(TStream, CopyFromMoreThanTheSourceHoldsRaisesEReadError) {
